When a bare `assert` fails in a Python snippet given to `RunPython`, the returned text is just the exception type with an empty message. A snippet with several asserts therefore gives no clue which one broke. For an assertion error without a message, the text should also give the line number in the snippet and that source line. Results for other errors and for success must stay unchanged.

`RunPython` executes the snippet with `PyRun_String` and, when the result is null, returns whatever `FetchErrorText` makes of the pending error. Its documented result is the exception type, a colon and the message. That works for most exceptions, but a plain `assert` raises an `AssertionError` with no message, so nothing useful follows the colon. The tests mostly compare the result with an empty string, so a failure in a long snippet only tells me that some assert in it was false. The traceback knows the line, and `RunPython` still has the source in `code`, but the return path uses neither.

I want the extra text only where the message is empty. Adding a line number to every error would change strings that some tests may compare exactly, and those errors already explain themselves. So the new helper, `BareAssertPlace`, returns an empty string unless the pending error is an `AssertionError` whose `str` is empty. It fetches the error, reads it and restores it, so `FetchErrorText` still finds it afterwards. The alternative is to extend `FetchErrorText` itself, but it has no snippet to quote from and is also used for errors that do not come from a snippet. `RunPython` has both the source and the globals.

The helper has to pick the right traceback entry. An assert can sit in a function defined in the snippet, so the outermost entry would only show the call. An assert can also fail inside an imported module, where the line number would refer to another file. I therefore walk the whole traceback and keep the last entry whose frame uses the snippet's own globals dict. The attributes are read by name rather than through the traceback struct, because newer interpreters may compute `tb_lineno` lazily. If no entry matches, the line number stays 0 and nothing is appended.

Take the snippet `x = 1` followed by `assert x == 2`. Today the result is `AssertionError: ` with nothing after the separator; with the helper it becomes `AssertionError: line 2: assert x == 2`. If the second line is `assert x == 2, 'bad x'`, the message is not empty, the helper returns an empty string, and the result is still `AssertionError: bad x`. Leading indentation of the quoted line is removed, so an assert inside a function body reads the same way. For an assert spread over several lines, only the reported line is quoted.

The order in `RunPython` matters: the place must be computed before `FetchErrorText` consumes the error, so I store it in a local first. The result keeps its type, colon and text form, and success still returns an empty string. A test should pin down a bare assert at module level, one inside a snippet function, an assert with a message, and an ordinary `ValueError`. It remains to check that no existing test expects the bare `AssertionError: ` text, which is unlikely because that string says so little.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -317,6 +318,35 @@
   return text;
 }
 
+// Where the snippet `code`, run in `globals`, raised the pending assertion
+// error: "line <n>: <source line>" of the innermost snippet frame. Empty for
+// an assertion with a message and for any other error; the error stays set.
+std::string BareAssertPlace(const std::string& code, PyObject* globals) {
+  if (!PyErr_ExceptionMatches(PyExc_AssertionError)) return std::string();
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  long lineNumber = 0;
+  TPyRef str(value != nullptr ? PyObject_Str(value) : nullptr);
+  if (str && PythonToText(str.Get()).empty()) {
+    TPyRef entry(PyNewRef(traceback != nullptr ? traceback : Py_None));
+    while (entry && entry.Get() != Py_None) {
+      TPyRef frame(PyObject_GetAttrString(entry.Get(), "tb_frame"));
+      TPyRef frameGlobals(frame ? PyObject_GetAttrString(frame.Get(), "f_globals") : nullptr);
+      TPyRef number(PyObject_GetAttrString(entry.Get(), "tb_lineno"));
+      if (number && frameGlobals.Get() == globals) lineNumber = PyLong_AsLong(number.Get());
+      entry.Reset(PyObject_GetAttrString(entry.Get(), "tb_next"));
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  if (lineNumber < 1) return std::string();
+  std::istringstream source(code);
+  std::string line;
+  for (long i = 0; i < lineNumber; ++i) std::getline(source, line);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return "line " + std::to_string(lineNumber) + ": " + line;
+}
+
 class TPythonEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -360,7 +390,10 @@
   TPyRef globals(NewGlobals());
   if (!globals) return FetchErrorText();
   TPyRef result(PyRun_String(code.c_str(), Py_file_input, globals.Get(), globals.Get()));
-  if (!result) return FetchErrorText();
+  if (!result) {
+    const std::string place = BareAssertPlace(code, globals.Get());  // before the error is fetched
+    return FetchErrorText() + place;
+  }
   return std::string();
 }
 
